The level file check passes over two kinds of faulty field. A whole number beyond the 32-bit range raises no problem, although the game clamps it and so plays a different code than the file states. An empty first field, where the data starts with a comma, is not counted at all, so later fields are reported under the wrong number and cell, and 282 numbers behind that comma look like a clean file. Both should be reported with their field number, cell and text. The levels read, and the existing message texts, must stay the same.

The check exists to tell an author where a level file strays from its plain form of 282 whole numbers. It splits the text with `tokens_of` and reports each of the first `kLevelFields` tokens that `is_whole_number` rejects. The level itself comes from a separate read through `FieldReader`. The two can therefore disagree, and a silent disagreement is the worst result, because the author is told that the file is fine while the game sees something else.

The first disagreement concerns size. `is_whole_number` accepts an optional sign followed by digits and sets no limit on the value. A cell code is a `std::int32_t`, and `convert_number_field` is documented to clamp decimal values beyond the 32-bit range. Take 4294967297 as the first field. Today it passes as a whole number and `problems` gets nothing for it, yet the cell at column 1, row 1 holds 2147483647. Writing that level back would then produce a different number from the one the author typed.

The second disagreement is in `tokens_of`. A comma pushes an empty token only when `after_comma` is already true, which is how two commas in a row yield an empty field. That flag starts as false, so a comma at the very start of the data pushes nothing and the empty first field disappears. The field reader probably takes that empty field as 0 and goes on from there, so from then on the check's numbering is one behind the game's.

The effect depends on what follows. With ",x,1" at the start, the present code makes "x" the first token and reports it as field 1, column 1, row 1, although it is the second field and belongs to row 2. If a file has 282 fields of which the first is empty, the check complains about a count of 281 and never says which field is at fault. If 282 good numbers follow the leading comma, the count comes out right and no problem is reported at all.

For the size I prefer a second question after `is_whole_number` to a stricter version of that function. A number such as 4294967297 is a whole number, and telling the author otherwise would be misleading. So `is_in_range` answers only whether the value fits, and `fault_of` chooses the wording. The loop then builds its message in one place, and the text for a field that is not a whole number stays exactly as it is. The 4294967297 example yields `field 1 is beyond the 32-bit range: "4294967297"` with column 1 and row 1.

`std::from_chars` into a `std::int32_t` suits the range test, because it reports overflow through its error code, throws nothing and ignores the locale. Comparing the token with the value the game reads would be another way, but it would tie the check to the reader's position, and the two split the text independently. The one trap is that `from_chars` does not accept a leading plus sign, while `is_whole_number` does. I strip the plus first, so "+5" remains a valid field. The limits themselves, 2147483647 and -2147483648, are in range, and the next value beyond either is not.

For the empty first field, the flag only has to start as true. Its name would then be wrong, since nothing precedes the start of the data, so I call it `awaiting_field`: it says whether a comma at this point would end a field with nothing in it. The `flush` lambda has a single call, always with `true`, so its body can go straight into the comma branch, where the condition is easier to read.

The other separators must behave as before. Leading blanks or line ends leave the flag untouched, so a comma after them still ends an empty first field. A number followed by a blank clears the flag, so "10 ,11" remains two fields. A comma followed by a line end still waits for the number on the next line. Empty data still gives no tokens, and therefore only the complaint about the count.

Nothing changes in how a level is read: `read_text` receives the same text, and the overload without `problems` never runs the check. What callers do notice is additional entries, or corrected field numbers, for these files. The level tool and the track file code both pass in `problems`, and a caller that refuses a file with problems will probably now refuse these as well, which is the purpose of the check.

Tests should pin down both range limits as clean, the values one beyond them as reported, and "+5" as clean. For the leading comma, one test should cover 282 fields with the first one empty, expecting a single problem for field 1 at column 1, row 1. Another should put 282 numbers behind the comma and expect the problem for field 1 among the results. A bad value after a leading comma should carry the number and cell of its true position. A file in the plain form should still give no problems.

@@ -1,14 +1,19 @@
 // Reading and writing level files: the field order of the form, and the
-// check of the file against its plain form of 282 whole numbers.
+// check of the file against its plain form of 282 whole numbers, each within
+// the 32-bit range of a cell's code.
 #include "game/level_file.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/formats/field_reader.h"
 
 namespace rt {
 namespace {
 
+// An optional sign and digits, however many; whether the value fits is asked
+// by is_in_range.
 bool is_whole_number(std::string_view token) {
   std::size_t i = 0;
   if (i < token.size() && (token[i] == '-' || token[i] == '+')) ++i;
@@ -19,29 +24,47 @@
   return true;
 }
 
+// Whether a whole number (as is_whole_number accepts it) lies in the 32-bit
+// range. The game clamps a number beyond it, so the level would hold another
+// number than the file.
+bool is_in_range(std::string_view number) {
+  // from_chars takes a minus sign but no plus sign.
+  if (number.front() == '+') number.remove_prefix(1);
+  std::int32_t value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  return result.ec == std::errc();
+}
+
+// How a field strays from the plain form, in the words of its message;
+// nullptr for a field that does not.
+const char* fault_of(std::string_view token) {
+  if (!is_whole_number(token)) return "is not a whole number";
+  if (!is_in_range(token)) return "is beyond the 32-bit range";
+  return nullptr;
+}
+
 // Splits the data the way a person writes a level: numbers separated by
-// commas, blanks, tabs or line ends.
+// commas, blanks, tabs or line ends. A comma at the start of the data or
+// after another comma ends an empty field.
 std::vector<std::string> tokens_of(std::string_view text) {
   std::vector<std::string> tokens;
   std::string current;
-  bool after_comma = false;
-  auto flush = [&](bool comma) {
-    if (!current.empty() || (comma && after_comma)) tokens.push_back(current);
-    current.clear();
-  };
+  // Whether a comma now would end a field with nothing in it.
+  bool awaiting_field = true;
   for (char ch : text) {
     if (ch == ',') {
-      flush(true);
-      after_comma = true;
+      if (!current.empty() || awaiting_field) tokens.push_back(current);
+      current.clear();
+      awaiting_field = true;
     } else if (ch == ' ' || ch == '\t' || ch == '\n') {
       if (!current.empty()) {
         tokens.push_back(current);
         current.clear();
-        after_comma = false;
+        awaiting_field = false;
       }
     } else {
       current.push_back(ch);
-      after_comma = false;
+      awaiting_field = false;
     }
   }
   if (!current.empty()) tokens.push_back(current);
@@ -63,13 +86,12 @@
 void find_problems(std::string_view text, std::vector<LevelProblem>& problems) {
   const std::vector<std::string> tokens = tokens_of(text);
   for (std::size_t i = 0; i < tokens.size() && i < kLevelFields; ++i) {
-    if (!is_whole_number(tokens[i])) {
-      LevelProblem p;
-      cell_of_field(static_cast<int>(i) + 1, p.column, p.row);
-      p.message =
-          "field " + std::to_string(i + 1) + " is not a whole number: \"" + tokens[i] + "\"";
-      problems.push_back(p);
-    }
+    const char* const fault = fault_of(tokens[i]);
+    if (fault == nullptr) continue;
+    LevelProblem p;
+    cell_of_field(static_cast<int>(i) + 1, p.column, p.row);
+    p.message = "field " + std::to_string(i + 1) + " " + fault + ": \"" + tokens[i] + "\"";
+    problems.push_back(p);
   }
   if (tokens.size() < kLevelFields) {
     problems.push_back({"only " + std::to_string(tokens.size()) + " of " +
